The write job tests do not show what happens when one FileWriteJob has several things to do at once. Nothing pins down that different files handed to the same job each end with their own last content, or that a failed write leaves its neighbours whole and is reported in its own words. The ghost helper only wins at 1000 ms, so two bests in a row cannot be told apart on disk, and no test forgets a ghost while another file shares its job. Please cover these cases, since a mix-up there would lose a player's saved data. Existing checks must stay.

FileWriteJob promises to write files whole on a worker, one after another in the order given, and to have each one on disk or failed when finish() returns. That promise covers everything handed to a job, not just repeated writes of one path. The Ghost constructor takes the job as a pointer it does not own, so a job is meant to be shared. The tests should therefore show several clients or several files on one job.

The present helper winRace is the clearest obstacle. It records frames up to 1000 ms, takes ring 0 at 500 and calls finishRace with 1000, whatever the test wants to say. Two wins by the same ghost therefore have the same times and the same poses, and should encode to the same bytes. If the job kept the first of two such writes and lost the second, comparing the file with encodeGhost(bestRun()) would still succeed.

I want winRace to accept the finish time, with 1000 as the default. The loop bound, the ring time and the finish then all follow that one value. With the default, the ring time is 1000 / 2, which is the 500 used now, and the frames still run from 0 to 992 in steps of 16. Every present call of the helper keeps its meaning without being touched.

The faster time needs some care. GhostRun requires sample times to be strictly increasing, and the recorder always keeps the pose at the finish. If I chose 800, which is a multiple of 16, the last recorded frame and the finish would fall on the same millisecond, and the test would rest on how the recorder settles that tie. With 900 the last frame is at 896 and the finish comes 4 ms later, which is the same kind of ending as 992 followed by 1000. The ring is then taken at 450.

With that in place, the ghost test can win at 1000 and at once again at 900 through the same job. Today the only finish time a reload can show is 1000u, for any number of wins. With the new case the file must equal the encoding of the current best run, and a fresh Ghost that loads it must report 900u. If the two writes landed in the wrong order, the reload would give 1000 and the check would fail. I use a fresh Ghost for the reload so that the result comes from the file and not from a run already in memory.

For separate files, I hand three paths to one job in rounds, so that writes to any one path are always interrupted by writes to the other two. Each content starts with its own path and ends with a version number. After five rounds, the file for 1.track must hold its own path followed by version 4. A stale version would show a mistake in the order, and a foreign path would show that contents were swapped between files. Identical contents for all three files would hide the second mistake.

For failures, what matters is the neighbourhood of the failed write. I place one good write before a failing one, another good write after it, and then a second failing write. The failing path lies in a folder that does not exist, which gives a failure without depending on file permissions; those behave differently when tests run as root. The two good files must hold their contents, and failures() must be 2.

The output deserves an exact check too, because the header says that the worker prints the caller's failure text followed by the reason, as one line. Each write in the new case has its own text. The captured output must begin with "First not saved: " at position 0, and "Second not saved: " must start directly after the first newline. With exactly two newlines in total, that leaves no room for a line about either good write. I leave the reason itself unchecked, since it probably comes from the operating system.

A job should also remain usable after a failure. Once the missing folder has been created, the same job writes to the same path again, and the file must then hold "in time\n". The count must still be 2, because failures() counts the writes that failed so far and a later success neither adds to it nor clears it.

The last case concerns forget(), which removes the ghost's file even if its write is still going. The ghost test already checks that the file stays away after a win, but it says nothing about other work in the same job. I give the job a track, then a win, then a changed track, and call forget() straight away. After finish() the ghost file must be gone and the track must hold its second content. An implementation that dropped all pending writes in order to forget one ghost would fail here.

Leftover temporaries matter in all of these cases, and the first test already counts the entries of the folder with a long std::distance expression. I would rather give the fixture one small member for that count than repeat the two iterators in each new test. The first test then expects the same 1 through that member, so the check is as strict as before. The new cases expect 3 for the interleaved files, 2 while the later folder is still missing, and 1 after the ghost is forgotten. The member needs std::ptrdiff_t and std::distance, so I include cstddef and iterator explicitly.

I considered catching the job in the middle of a write, for example by polling a file while large contents are pending. That would depend on the timing of the disk and the scheduler, and could pass or fail by chance. Every new check therefore comes after finish(), where the header gives a definite guarantee. The forget() case is sound whether or not the ghost's write has already reached the disk when the call is made, so it needs no sleep either.

All of this stays within the tests and relies only on what the headers declare: write, finish and failures on the job, and load, forget and bestRun on the ghost. The comment at the top of the tests speaks of order and completeness only, so it should also mention that one job may serve several files and that a failure costs the others nothing. How forget() waits for pending writes still has to be checked in its implementation, but the result I expect follows from the two documented promises together.

@@ -1,5 +1,6 @@
 // Files written off the frame: what lands on disk is what a write in place would
-// have left, in the order asked, and complete once finish() returns.
+// have left, in the order asked, and complete once finish() returns. One job may serve
+// several files; a write that fails costs the others nothing.
 #include "ghost/Ghost.h"
 #include "ghost/GhostFile.h"
 #include "track/FileWriteJob.h"
@@ -10,9 +11,11 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -29,6 +32,11 @@
     }
     void TearDown() override { std::filesystem::remove_all(folder); }
 
+    // How many entries the folder holds; a temporary left beside a file counts too.
+    std::ptrdiff_t entries() const {
+        return std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator());
+    }
+
     static std::string contents(const std::string& path) {
         std::ifstream in(path, std::ios::binary);
         std::ostringstream bytes;
@@ -36,14 +44,14 @@
         return bytes.str();
     }
 
-    // A short won race on ghost: a new best at 1000 ms.
-    static bool winRace(pelk::ghost::Ghost& ghost) {
+    // A short won race on ghost: a new best at finishTime ms, its ring taken halfway.
+    static bool winRace(pelk::ghost::Ghost& ghost, std::uint32_t finishTime = 1000) {
         ghost.startRace(kCourse, 1);
-        for (std::uint32_t t = 0; t <= 1000; t += 16) {
+        for (std::uint32_t t = 0; t <= finishTime; t += 16) {
             ghost.recordFrame(t, glm::translate(glm::mat4(1.0f), glm::vec3(0.01f * static_cast<float>(t), 2.0f, 0.0f)));
         }
-        ghost.ringCollected(0, 500);
-        return ghost.finishRace(1000, glm::mat4(1.0f), true);
+        ghost.ringCollected(0, finishTime / 2);
+        return ghost.finishRace(finishTime, glm::mat4(1.0f), true);
     }
 
     std::string folder;
@@ -65,7 +73,7 @@
     }  // the job's end finishes it
     EXPECT_EQ(contents(path), last);
     // Only the file itself: no temporary left beside it.
-    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), std::filesystem::directory_iterator()), 1);
+    EXPECT_EQ(entries(), 1);
 }
 
 TEST_F(WriteFolder, AFailedWriteIsSaidOnceInTheCallersWords) {
@@ -77,6 +85,52 @@
     EXPECT_EQ(job.failures(), 1);
     EXPECT_EQ(printed.rfind("Track not saved: ", 0), 0u) << printed;
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
+}
+
+// Each file ends with the last bytes given for it, whatever was given for the others
+// in between.
+TEST_F(WriteFolder, FilesSharingAJobEachKeepTheirOwnLastWrite) {
+    const std::string paths[] = {folder + "/1.track", folder + "/2.track", folder + "/3.track"};
+    pelk::FileWriteJob job;
+    for (int i = 0; i < 5; ++i) {
+        for (const std::string& path : paths) {
+            job.write(path, path + " version " + std::to_string(i) + "\n", "not written: ");
+        }
+    }
+    job.finish();
+    EXPECT_EQ(job.failures(), 0);
+    for (const std::string& path : paths) {
+        EXPECT_EQ(contents(path), path + " version 4\n");
+    }
+    EXPECT_EQ(entries(), 3);
+}
+
+// Writes that fail among others are said in their own words and take none with them.
+TEST_F(WriteFolder, FailedWritesLeaveTheirNeighboursWhole) {
+    const std::string later = folder + "/later/1.track";
+    pelk::FileWriteJob job;
+    testing::internal::CaptureStdout();
+    job.write(folder + "/1.track", "given before\n", "Before not saved: ");
+    job.write(later, "too early\n", "First not saved: ");
+    job.write(folder + "/2.track", "given between\n", "Between not saved: ");
+    job.write(later, "still too early\n", "Second not saved: ");
+    job.finish();
+    const std::string printed = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(job.failures(), 2);
+    EXPECT_EQ(contents(folder + "/1.track"), "given before\n");
+    EXPECT_EQ(contents(folder + "/2.track"), "given between\n");
+    EXPECT_EQ(entries(), 2);
+    // One line for each failure, in the order asked.
+    EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 2) << printed;
+    EXPECT_EQ(printed.rfind("First not saved: ", 0), 0u) << printed;
+    EXPECT_EQ(printed.find("Second not saved: "), printed.find('\n') + 1) << printed;
+
+    // Once the folder is there the same job writes the file, and counts no new failure.
+    ASSERT_TRUE(std::filesystem::create_directory(folder + "/later"));
+    job.write(later, "in time\n", "Third not saved: ");
+    job.finish();
+    EXPECT_EQ(contents(later), "in time\n");
+    EXPECT_EQ(job.failures(), 2);
 }
 
 // A ghost handing its writes to a job leaves the very bytes it would have written
@@ -102,6 +156,16 @@
     again.load(kCourse);
     ASSERT_TRUE(again.hasGhost());
     EXPECT_EQ(again.bestRun().finishTime, 1000u);
+
+    // Two bests in a row: the file holds the later one, whole.
+    ASSERT_TRUE(winRace(withJob, 1000));
+    ASSERT_TRUE(winRace(withJob, 900));
+    job.finish();
+    EXPECT_EQ(contents(handedOn), pelk::ghost::encodeGhost(withJob.bestRun()));
+    pelk::ghost::Ghost faster(handedOn, nullptr, &job);
+    faster.load(kCourse);
+    ASSERT_TRUE(faster.hasGhost());
+    EXPECT_EQ(faster.bestRun().finishTime, 900u);
 
     // C right after a win: the write in flight does not bring the file back.
     ASSERT_TRUE(winRace(withJob));
@@ -124,4 +188,21 @@
     EXPECT_EQ(job.failures(), 1);
 }
 
+// C removes the ghost's file only: a track given to the same job still lands.
+TEST_F(WriteFolder, ForgettingAGhostKeepsTheOtherFileOfItsJob) {
+    const std::string track = folder + "/1.track";
+    const std::string ghostFile = folder + "/1.ghost";
+    pelk::FileWriteJob job;
+    pelk::ghost::Ghost ghost(ghostFile, nullptr, &job);
+    job.write(track, "the course\n", "not written: ");
+    ASSERT_TRUE(winRace(ghost));
+    job.write(track, "the course, changed\n", "not written: ");
+    ghost.forget();
+    job.finish();
+    EXPECT_FALSE(std::filesystem::exists(ghostFile));
+    EXPECT_EQ(contents(track), "the course, changed\n");
+    EXPECT_EQ(entries(), 1);
+    EXPECT_EQ(job.failures(), 0);
+}
+
 }  // namespace
